The built-in drawing objects in the GDI layer are set up by four separate pieces of code. The brush and pen builders are identical except for the object kind, and the font and the default bitmap each set the stock mark again by hand. The default bitmap and CreateCompatibleBitmap also both spell out how an all-black surface is made. Please simplify this, so that the stock mark and the black surface are each set up in one place. Handles, colours, sizes and all other results must stay exactly as they are.

The weakness is repetition in how the stock objects are built. MakeStockBrush and MakeStockPen have the same signature and the same five statements; they differ only in the GdiObject::Kind they pass and in the name of the local variable. MakeSystemFont then constructs its own object and sets stock to true again, and the StockObjects constructor does the same for defaultBitmap. The rule that a built-in object must carry the mark is therefore written four times.

That rule matters more than its size suggests. According to the comment above the brush builder, the mark is what makes DeleteObject and Free leave the object alone. The objects are members of StockObjects and are not allocated one by one, so calling delete on one of them would be undefined behaviour. If someone adds another stock object and forgets the assignment, nothing fails at compile time. I want the mark to come with the way a stock object is built, not to be a line that each author has to remember.

The natural shape is one builder, MakeStock, which takes the kind, a pixel and the null flag. The brush and pen members pass GdiObject::Kind::Brush or GdiObject::Kind::Pen explicitly. This makes their initialisers a little longer, but each one now states its kind and pixel directly. I could keep MakeStockBrush and MakeStockPen as thin wrappers around a shared function, but they would only hide one enum argument, and there would be three functions where one is enough.

The pixel and null parameters default to 0 and false. Those are the values GdiObject already gives these fields, so a font or bitmap built with only a kind is the same as one whose pixel and null were never touched. MakeSystemFont can therefore start from MakeStock(GdiObject::Kind::Font) and go on to set its height of 16, average width of 7 and bold weight as it does now. I am adding a short remark that the pixel and the null flag only matter to pens and brushes, because otherwise the defaults could puzzle a reader.

The second repetition concerns bitmaps. The StockObjects constructor allocates a platform::Surface with std::make_shared and resizes it to 1 by 1 with fill 0x000000. CreateCompatibleBitmap does the same with the caller's width and height. I put both steps into MakeBlackSurface, which returns the shared pointer. The StockObjects constructor then only has to give defaultBitmap its surface, because the mark already comes from the member's initialiser.

Ownership needs a check here, since the surface is held by a shared_ptr and may be shared in the case of a loaded picture. MakeBlackSurface makes a new surface on every call and keeps no copy of the pointer. Its result is a temporary that is moved into the bitmap's surface field, so the reference count is 1 once the assignment is done, as it is today. The size check in CreateCompatibleBitmap stays in that function, because the limit of kMaxBitmapSide applies to what callers may ask for and has nothing to do with filling a surface.

Two stock objects show that the values stay the same. For lightGreyBrush, the present code calls MakeStockBrush(0xC0C0C0) and yields kind Brush, stock true, pixel 0xC0C0C0 and null false. MakeStock(GdiObject::Kind::Brush, 0xC0C0C0) yields the same four values. For nullPen, MakeStockPen(0, true) gives kind Pen, stock true, pixel 0 and null true, and so does MakeStock(GdiObject::Kind::Pen, 0, true).

For bitmaps, a call to CreateCompatibleBitmap with width 3 and height 2 currently resizes a new surface to 3 by 2 and fills its six pixels with 0x000000. MakeBlackSurface(3, 2) performs the same Resize, so the caller gets the same six black pixels. The default bitmap still has exactly one black pixel. A width of 0 does not reach the new function, because the size check comes first.

Identity is the other thing to preserve. The addresses of the StockObjects members are the handles given out, and the device context code selects the default bitmap into contexts through platform::DefaultBitmap. The members keep their names, their types and their order, and the structure is still a single object that stays in place. MakeStock returns by value straight into the member's initialiser, so no caller can get hold of the address of a short-lived object.

Nothing outside this code has to change, because both helpers sit in the anonymous namespace and no declared function gets a new signature. A test should pin down that GetStockObject gives the same pointer on repeated calls, that each stock pen and brush has its expected kind, pixel and null flag, and that every stock object has stock set. For bitmaps, it should check that the default one is 1 by 1 and black, and that two bitmaps from CreateCompatibleBitmap have separate surfaces. Such tests would pass both before and after this work, which is what I want from a simplification.

@@ -9,29 +9,27 @@
 // Keeps width times height within 268435456 pixels, which fits a 32-bit int.
 constexpr int kMaxBitmapSide = 16384;
 
+// A new surface on every call, so the bitmap that takes it is its only owner.
+std::shared_ptr<platform::Surface> MakeBlackSurface(int width, int height) {
+    auto surface = std::make_shared<platform::Surface>();
+    surface->Resize(width, height, 0x000000);
+    return surface;
+}
+
 // The stock mark makes DeleteObject and Free leave the object alone; it lives inside StockObjects
-// and was never allocated by itself.
-GdiObject MakeStockBrush(uint32_t pixel, bool null = false) {
-    GdiObject brush(GdiObject::Kind::Brush);
-    brush.stock = true;
-    brush.pixel = pixel;
-    brush.null = null;
-    return brush;
-}
-
-GdiObject MakeStockPen(uint32_t pixel, bool null = false) {
-    GdiObject pen(GdiObject::Kind::Pen);
-    pen.stock = true;
-    pen.pixel = pixel;
-    pen.null = null;
-    return pen;
+// and was never allocated by itself. The pixel and the null flag only matter to pens and brushes.
+GdiObject MakeStock(GdiObject::Kind kind, uint32_t pixel = 0, bool null = false) {
+    GdiObject object(kind);
+    object.stock = true;
+    object.pixel = pixel;
+    object.null = null;
+    return object;
 }
 
 // The positive height asks for a 16-pixel cell, and the non-zero average width replaces the face's
 // own proportions.
 GdiObject MakeSystemFont() {
-    GdiObject font(GdiObject::Kind::Font);
-    font.stock = true;
+    GdiObject font = MakeStock(GdiObject::Kind::Font);
     font.height = 16;
     font.averageWidth = 7;
     font.weight = FW_BOLD;
@@ -42,24 +40,20 @@
 // The addresses of these members are the handles given out, so the structure must stay in place
 // while any context exists.
 struct StockObjects {
-    GdiObject whiteBrush = MakeStockBrush(0xFFFFFF);
-    GdiObject lightGreyBrush = MakeStockBrush(0xC0C0C0);
-    GdiObject greyBrush = MakeStockBrush(0x808080);
-    GdiObject darkGreyBrush = MakeStockBrush(0x404040);
-    GdiObject blackBrush = MakeStockBrush(0x000000);
-    GdiObject nullBrush = MakeStockBrush(0, true);
-    GdiObject whitePen = MakeStockPen(0xFFFFFF);
-    GdiObject blackPen = MakeStockPen(0x000000);
-    GdiObject nullPen = MakeStockPen(0, true);
+    GdiObject whiteBrush = MakeStock(GdiObject::Kind::Brush, 0xFFFFFF);
+    GdiObject lightGreyBrush = MakeStock(GdiObject::Kind::Brush, 0xC0C0C0);
+    GdiObject greyBrush = MakeStock(GdiObject::Kind::Brush, 0x808080);
+    GdiObject darkGreyBrush = MakeStock(GdiObject::Kind::Brush, 0x404040);
+    GdiObject blackBrush = MakeStock(GdiObject::Kind::Brush, 0x000000);
+    GdiObject nullBrush = MakeStock(GdiObject::Kind::Brush, 0, true);
+    GdiObject whitePen = MakeStock(GdiObject::Kind::Pen, 0xFFFFFF);
+    GdiObject blackPen = MakeStock(GdiObject::Kind::Pen, 0x000000);
+    GdiObject nullPen = MakeStock(GdiObject::Kind::Pen, 0, true);
     GdiObject systemFont = MakeSystemFont();
     // One shared object: every new memory context starts with this same single black pixel
     // selected.
-    GdiObject defaultBitmap{GdiObject::Kind::Bitmap};
-    StockObjects() {
-        defaultBitmap.stock = true;
-        defaultBitmap.surface = std::make_shared<platform::Surface>();
-        defaultBitmap.surface->Resize(1, 1, 0x000000);
-    }
+    GdiObject defaultBitmap = MakeStock(GdiObject::Kind::Bitmap);
+    StockObjects() { defaultBitmap.surface = MakeBlackSurface(1, 1); }
 };
 
 // Built on first use, so it is ready even if a drawing object is needed during static
@@ -239,7 +233,6 @@
         return nullptr;
     }
     auto* bitmap = new GdiObject(GdiObject::Kind::Bitmap);
-    bitmap->surface = std::make_shared<platform::Surface>();
-    bitmap->surface->Resize(width, height, 0x000000);
+    bitmap->surface = MakeBlackSurface(width, height);
     return bitmap;
 }
